The run table does avoidable work when it is painted and sorted. A request for a role the table has no answer to still goes through index and column checks. Each read of a changed scan's Edits text builds several temporary strings. Make these reads cheaper, so that runs with many scans scroll and sort more smoothly. All values and texts must stay the same.

RunTableModel::data is the hot path, because a view calls it for each cell it paints, and once for each role it wants to know about. The standard item delegate asks for font, alignment, colours, decoration and check state besides the display text. This model answers just ScanRole, SortRole, Qt::DisplayRole and Qt::ToolTipRole. A Qt::FontRole request on an Edits cell is still compared against rowCount() and columnCount(), tested for ScanRole, matched to editsColumn() and tested for the tooltip before it gets an empty QVariant. In the report columns, the refusal comes later still, after the File path check.

The second cost is editsText, which serves both display and sorting. It collects its parts in a QStringList, formats each with arg() and then joins them. For a scan with column 3 and two removed points, that means one string for "column 3", one for "edited, 2 removed", the list's storage and the joined result, besides whatever arg() needs internally. A sort reads the values of two rows for every comparison, so these short-lived allocations are repeated many times when sorting by Edits.

I put a single test of the four answered roles at the top of data. With it there, the two later role checks become redundant: after ScanRole and the tooltip have returned in the Edits branch, the role can only be display or sort. For editsText I append straight into one QString that has room reserved, and write the numbers through std::to_chars into a small stack buffer. Remembering finished texts per scan would save more, but the model deliberately reads the run directly, and a stored text could go stale when flags change. I also keep the counting loop over flag(i) as it is: the count has to reflect the current flags, and rewriting the loop with raw pointers would probably gain little in an optimised build.

The results do not change. The Qt::FontRole request returns an empty QVariant before and after, but now from the first condition. Column 3 with two removed points gives "column 3; edited, 2 removed" both ways. An edited scan with column 0 and no negative flags still gives "edited, 0 removed", without a leading separator, because "; " is appended only when the text already holds the column part. A scan with neither change returns an empty string before anything is reserved. The longest text, with two ten-digit numbers, is 45 characters, so reserving 48 covers every case, and a 12-character buffer holds any int with its sign.

A test should pin down the four texts: empty, column alone, edited alone and both together. It should also check that display and sort give the same Edits text, and that an unanswered role such as Qt::FontRole yields an invalid QVariant in the Edits, File and numeric columns. The existing edit window test already reads the Edits text through data(), so it exercises the new path as well.

@@ -3,7 +3,7 @@
 
 #include "runs/Verdict.h"
 
-#include <QStringList>
+#include <charconv>
 
 namespace
 {
@@ -89,6 +89,14 @@
     }
 }
 
+// Appends a whole number in plain digits, without a temporary string for it.
+void appendWhole(QString &text, int value)
+{
+    char digits[12]; // room for any int with its sign
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
 } // namespace
 
 // m_columns sets the order of the report columns; the Edits column is not among them and comes
@@ -144,20 +152,33 @@
 // 3; edited, 2 removed"; a scan with neither change gives an empty text.
 QString RunTableModel::editsText(const Scan &scan)
 {
-    QStringList parts;
-    if (scan.column > 0)
-        parts << QStringLiteral("column %1").arg(scan.column);
+    QString text;
+    if (scan.column <= 0 && !scan.edited)
+        return text;
+    // Sorting reads this text for every comparison: it is built in place, in one allocation.
+    text.reserve(48); // the longest text, with two ten-digit numbers, has 45 characters
+    if (scan.column > 0) {
+        text += QLatin1String("column ");
+        appendWhole(text, scan.column);
+    }
     if (scan.edited) {
         int removed = 0;
         for (int i = 0; i < scan.numPoints; ++i)
             removed += scan.flag(i) < 0.0f ? 1 : 0;
-        parts << QStringLiteral("edited, %1 removed").arg(removed);
-    }
-    return parts.join(QStringLiteral("; "));
+        if (!text.isEmpty())
+            text += QLatin1String("; ");
+        text += QLatin1String("edited, ");
+        appendWhole(text, removed);
+        text += QLatin1String(" removed");
+    }
+    return text;
 }
 
 QVariant RunTableModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for many more roles per cell than these four; the others are dismissed first.
+    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole && role != ScanRole)
+        return {};
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const int scan = index.row();
@@ -170,16 +191,12 @@
             return QStringLiteral("What the run window changed in this scan; nothing is written "
                                   "until it is saved");
         // The Edits column gives the same text for display and sorting, and a fixed tip.
-        if (role != Qt::DisplayRole && role != SortRole)
-            return {};
         return editsText(m_run.scans[size_t(scan)]);
     }
     const ReportColumn column = m_columns[size_t(index.column())];
     // The File column shows the shown name, also used to sort it, and tips with the full path.
     if (role == Qt::ToolTipRole && column == ReportColumn::File)
         return m_run.scans[size_t(scan)].path;
-    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
-        return {};
     if (column == ReportColumn::File)
         return role == Qt::ToolTipRole ? QVariant() : QVariant(m_run.scans[size_t(scan)].shown);
     // A cell is a double, a whole number, a byte text or empty; each role below handles those in
